The manual page of the time dialog shows the reader's clock and the time to be written, but not how far either is from this computer's clock. A reader a few minutes off is easy to miss, and the time filled in at opening grows old while the dialog stays open. Show next to both times how far they are ahead of or behind the PC, kept current while the dialog is open. A one-second difference says nothing and should stay out. Show no difference when the reader's clock could not be read or the time field refuses its text.

On the manual page the user decides whether a reader needs setting, and the present code leaves the comparison to the eye. `onTimeout()` reads `deviceCurrentTime` each second and writes `devicetime::deviceTimeText(raw)` into `m_deviceTimeLabel`, and that is all the user gets. To notice that the reader is five minutes slow, one has to look at a desktop clock and subtract.

The chosen time has a related weakness. The constructor calls `onSyncLocalTimeButtonClicked()` once, and its comment says that the polling does not touch the field. That is right for a time being typed, but it also means that a dialog left open for ninety seconds offers a time ninety seconds old, with no hint that this has happened.

I considered letting the field follow the PC's clock until the user edits it. That would need a reliable notion of when the user has taken over, including an open picker, and it would break the promise in that comment. Showing the age of the time removes the surprise without writing anything into the field, and the user can press the sync button or ignore it.

So both times get the same treatment: a small label that states the time relative to the PC. `devicetime::currentPcTime()` already gives the PC's time in seconds since 1970 UTC, and `devicetime::secondsSinceEpoch()` converts the chosen time to the same scale, so one function that takes seconds and returns text can serve both labels. Working in seconds also avoids parsing the local-time text on display.

The reader's raw value needs care. `deviceTimeText()` treats the low 32 bits as an unsigned count, whether or not the reader sign-extends them. If I subtracted the 64-bit value directly, a sign-extended clock would show a sensible date beside an absurd difference. Converting `raw` to `quint32` first makes both labels speak about the same instant.

For wording I use "PC", a sign, and hours, minutes and seconds, with a day count in front when there is one. Read after the time, "PC -00:05:12" says that this time is the PC's minus five minutes and twelve seconds. The text contains no sentence to translate. That matters because the translation files do not change here, and an English phrase would stand out in the Chinese forms.

Suppose the reader returns 1700000312 seconds less 312, that is 1700000000, while the PC is at 1700000312. Today the label shows only the date and time. With the change the same date and time stand there, followed by "PC -00:05:12". A reader whose clock restarted and returns 60 while the PC is at 1700000000 gets "PC -19675d 22:12:20", so the day count keeps large gaps readable.

Both clocks are compared in whole seconds, and the PC's clock is sampled after the read returns. Two clocks that agree can therefore differ by one when a second boundary falls between the samples. I show a difference only from two seconds up, otherwise the label would flicker between empty and one second on a healthy reader. A read that takes longer than a second can still make the reader look slightly behind; I accept that, because the text is information and nothing is decided from it.

When the reader is offline or the read fails, `onTimeout()` puts "--" in place of the time. The difference has to be cleared in the same branch, or the last known offset would stay beside an unknown clock. The next successful tick fills in both again, in line with how the time itself recovers.

The chosen time needs its own exclusion. While the field refuses a text, `getDateTime()` returns the last time it held, so a difference computed from it would describe a value that is not the one on screen. `LxViewer::isInputRefused()` tells me that, and I also skip an invalid date-time. In both cases the label is empty.

The chosen difference is refreshed from two sides. Each tick recomputes it, because the PC's clock moves even when the field does not, and `dateTimeChanged` recomputes it when a new time is picked, typed or synced, so the user does not wait for the next tick. I connect that signal before the constructor fills the field, so the opening state is right straight away. If the field's refusal mark changes without the signal, the following tick corrects the label. In `onTimeout()` the chosen difference is updated before the reader is asked, since it does not depend on the reader's answer.

The labels are reached by object name through `findChild`, since the class declaration stays as it is and the form already gives its widgets names. The same names serve as selectors in `formStyleSheet`, where one rule colours both texts. For layout, the device time moves into a horizontal row with its difference and a stretch behind it, and the chosen difference sits in `syncRow` just before the sync button, beside the control that removes it. An empty label takes almost no room, so the page looks nearly as it does today while the clocks agree; whether the longest text fits the narrowest dialog in all languages still has to be checked on screen.

Nothing about saving changes. `m_deviceTimeLabel` keeps exactly the text it gets today, which matters for anything that finds it by its object name, and the differences live in labels of their own. The opening comment and the comment on the single fill need a few more words, because the ticks now refresh more than the device clock and the field's age is now on display.

A test can install an in-memory reader and set its clock against `currentPcTime()`. With the clock 312 seconds back, the difference should be about "PC -00:05:12", allowing for a second passing during the check. With equal clocks the label should be empty, and after the reader goes offline a tick should leave "--" with an empty difference. For the chosen time, setting the field an hour ahead should show a plus sign at once, a refused text should empty the label by the next tick, and the field's own text should stay untouched by the ticks throughout.

@@ -2,7 +2,8 @@
  * Builds a dialog with a manual page and an NTP page and moves their values to and from a reader
  * through deviceManager's integer parameters. The constructor builds the form, connects the
  * signals, loads the NTP settings once and then starts a one-second timer whose ticks refresh the
- * device clock on display. The checked radio button is the mode: it picks the visible page, the
+ * device clock on display and how far it and the chosen time are from the PC's clock.
+ * The checked radio button is the mode: it picks the visible page, the
  * rule for enabling Save and the parameters that Save writes. m_serverKnown links reading, typing
  * and saving, since an NTP address goes out only once it was read successfully or its text
  * changed.
@@ -39,6 +40,46 @@
 const QString ntpCheckPeriod = QStringLiteral("NTPCheckPeriod");
 const QString unknownValue = QStringLiteral("--");
 
+// Object names of the two labels that show a time's difference from the PC's clock. buildForm()
+// gives them, onTimeout() finds the labels by them, and formStyleSheet repeats them as selectors.
+const QString deviceDifferenceName = QStringLiteral("lbDeviceDifference");
+const QString chosenDifferenceName = QStringLiteral("lbChosenDifference");
+
+// In seconds. Both clocks are compared in whole seconds and one is read after the other, so two
+// clocks that agree can still come out one second apart.
+constexpr qint64 minShownDifference = 2;
+
+// How far a time (seconds since 1970 UTC) is from the PC's clock, to be read after that time:
+// "PC -00:05:12" is five minutes and twelve seconds behind the PC, "PC +2d 01:00:00" two days and
+// an hour ahead of it. Empty while the two agree. The text holds no words to translate.
+QString pcDifferenceText(qint64 seconds)
+{
+    const qint64 difference = seconds - devicetime::currentPcTime();
+    const qint64 size = qAbs(difference);
+    if (size < minShownDifference)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(size / 3600 % 24, 2, 10, zero)
+                              .arg(size / 60 % 60, 2, 10, zero)
+                              .arg(size % 60, 2, 10, zero);
+    const qint64 days = size / 86400;
+    QString text = difference < 0 ? QStringLiteral("PC -") : QStringLiteral("PC +");
+    if (days > 0)
+        text += QStringLiteral("%1d ").arg(days);
+    return text + clock;
+}
+
+// The same for the time in the field. A refused text gives nothing, because getDateTime() then
+// returns the last time the field held and not the one on display.
+QString chosenDifferenceText(const LxViewer::LxDateTimeLineEdit* edit)
+{
+    const QDateTime chosen = edit->getDateTime();
+    if (LxViewer::isInputRefused(edit) || !chosen.isValid())
+        return QString();
+    return pcDifferenceText(devicetime::secondsSinceEpoch(chosen));
+}
+
 // The form's texts keep the context of its form class.
 QString formText(const char* text)
 {
@@ -62,6 +103,7 @@
 // Save while updateSaveEnabled() holds it back.
 const char* const formStyleSheet =
     "#contentWidget{ background-color: rgb(240,240,240); }"
+    "#lbDeviceDifference, #lbChosenDifference{ color: rgb(220,120,40); }"
     "#bottomWidget{ background-color: white; }"
     "#bottomWidget QPushButton{ width: 60px; height: 30px; background-color: rgba(55,56,58,0.2); border-radius: 3px; }"
     "#bottomWidget QPushButton:hover{ border: 1px solid rgb(75,210,149); }"
@@ -117,8 +159,13 @@
     // The first read is made directly, because the first tick comes a second later and the label
     // would show its placeholder date until then.
     onTimeout();
+    // A newly chosen time shows its difference at once instead of at the next tick. Connected
+    // before the field is filled below, so the first fill is covered too.
+    connect(m_timeEdit, &LxViewer::LxDateTimeLineEdit::dateTimeChanged, this, [this] {
+        findChild<QLabel*>(chosenDifferenceName)->setText(chosenDifferenceText(m_timeEdit));
+    });
     // Fills in the PC's time once. The polling does not touch this field, so a time being typed is
-    // not overwritten by the ticks.
+    // not overwritten by the ticks; they only show how far the time has fallen behind the PC's.
     onSyncLocalTimeButtonClicked();
     m_pollTimer.start();
 }
@@ -191,9 +238,21 @@
     auto* syncRow = new QHBoxLayout;
     syncRow->setContentsMargins(-1, -1, 5, -1);
     syncRow->addStretch();
+    // Stands beside the button that brings the chosen time back to the PC's.
+    auto* chosenDifference = new QLabel(manualPage);
+    chosenDifference->setObjectName(chosenDifferenceName);
+    syncRow->addWidget(chosenDifference);
     syncRow->addWidget(m_syncButton);
+    // A label of its own, so that the device time's label holds the time and nothing else.
+    auto* deviceDifference = new QLabel(manualPage);
+    deviceDifference->setObjectName(deviceDifferenceName);
+    auto* deviceTimeRow = new QHBoxLayout;
+    deviceTimeRow->setSpacing(15);
+    deviceTimeRow->addWidget(m_deviceTimeLabel);
+    deviceTimeRow->addWidget(deviceDifference);
+    deviceTimeRow->addStretch();
     manualGrid->addWidget(m_deviceTimeCaption, 0, 0);
-    manualGrid->addWidget(m_deviceTimeLabel, 0, 1);
+    manualGrid->addLayout(deviceTimeRow, 0, 1);
     manualGrid->addWidget(m_configTimeCaption, 1, 0);
     manualGrid->addWidget(m_timeEdit, 1, 1);
     manualGrid->addLayout(syncRow, 2, 0, 1, 2);
@@ -278,18 +337,26 @@
 
 void TimeCalibrationWidget::onTimeout()
 {
+    // The PC's clock moves on while the chosen time stands still, so this difference is renewed at
+    // every tick. It comes first because it does not depend on the reader's answer.
+    findChild<QLabel*>(chosenDifferenceName)->setText(chosenDifferenceText(m_timeEdit));
+    auto* deviceDifference = findChild<QLabel*>(deviceDifferenceName);
     // A reader that is gone would hold this thread in every read: wait until it is back.
     // Read wide: a clock past 2^31 s must not be narrowed to the largest int.
     qint64 raw = 0, min = 0, max = 0, inc = 0;
     // The order matters: the online test short-circuits, so an absent reader is not asked for its
-    // clock. Either failure replaces the last time with "--", and the timer keeps running, so the
-    // display recovers at the first tick that succeeds.
+    // clock. Either failure replaces the last time with "--" and clears its difference, and the
+    // timer keeps running, so the display recovers at the first tick that succeeds.
     if (!deviceManager->isOnline(m_device) ||
         deviceManager->getParamInt(m_device, deviceCurrentTime, raw, min, max, inc) != 0) {
         m_deviceTimeLabel->setText(unknownValue);
+        deviceDifference->clear();
         return;
     }
     m_deviceTimeLabel->setText(devicetime::deviceTimeText(raw));
+    // The low 32 bits count, unsigned, as in deviceTimeText(); a sign-extended value would
+    // otherwise give a difference that contradicts the time beside it.
+    deviceDifference->setText(pcDifferenceText(static_cast<quint32>(raw)));
 }
 
 void TimeCalibrationWidget::onSyncLocalTimeButtonClicked()
